The pool and reply tests promise more than they check. The pools test makes a worker task fail, but then shows that life goes on only by using the blocking pool. The report of a failing blocking call is not looked at, and a report that never arrives hangs the test. Replies may be answered from any thread, yet nothing races several threads for one call. We want these cases pinned down: one winner per call, each failure reported once, both pools still running after many failures, and a lost report failing the test.

The pools test is called FailingTaskIsReportedAndPoolGoesOn, and its second half does not back up the name. The failing task goes to `worker_pool()`, but the next thing the test does is `run_blocking`, which runs on the blocking pool. If the worker pool stopped taking tasks after the failure, the value 42 would still come back and the test would pass.

There is a second gap at the end of the same test. The `run_blocking` call that throws `guard::Panic("blocking failed")` is checked only for an empty result. `run_blocking` promises that the panic is reported as well, and the catcher is in place to see it, but nobody asks. A version that swallowed the failure silently would pass.

The third problem is how the tests wait. `wait_one` blocks on the condition variable until `seen` is non-empty, with no time limit. If a report gets lost, which is exactly the fault the test exists to find, the test run hangs instead of naming the failed check. `wait_one` also returns a copy of `seen.front()` and leaves the vector as it was, so a second wait in the same test would return the first report again.

I want one way to read reports that fits both uses. `take()` hands over what has come so far and empties the list, and `take_after(count)` first waits until at least `count` reports are there. The wait is bounded by `kPatience`, 30 seconds, and when time runs out it hands over whatever arrived. The caller then checks the size, so a lost report becomes an ordinary assertion failure. The limit is generous because it matters only when something is broken; a passing run continues as soon as the reports are in.

Keeping `wait_one` and adding a counting wait beside it is the smaller alternative. I decide against it because the tests would then mix three habits: waiting, reading `seen` directly, and calling `seen.clear()` between rows. Taking the reports makes the clearing unnecessary, and every read happens under the catcher's mutex. That matters more once many pool threads report at the same time.

The guard tests therefore move to `take()` with their checks intact. In the loop over rows, each row takes its own reports, so the next row starts from an empty list and `clear()` has nothing left to do. In the named-thread test, the last check says that `seen` still holds one report after the second thread. After a take, the same fact reads as an empty result, because the first report is already gone.

For the pools I add a small helper, `runs_tasks`, which posts a task to a given pool and waits for it through a future, again for at most `kPatience`. The promise is held by a `shared_ptr` that the task copies. If the wait gives up and the task runs later, the task still touches live memory. The existing test can then ask the worker pool itself whether it goes on after the failure.

One failure is weak evidence for a pool with several threads, since a lost thread is hidden by the remaining ones. So a new test posts more failures than the blocking pool has threads. `kBlockingPoolThreads` is 16, and I post twice that, 32 tasks. If each failure cost a thread, the blocking pool would have none left and `runs_tasks` would return false. The worker pool gets the same treatment; I do not know its thread count here, so for that pool the argument may be less strict.

Each of the 32 tasks throws its own text, from "failure 0" to "failure 31". The order of the reports is not fixed when several threads run the tasks, so I compare multisets. A duplicate report within the batch gives the wrong contents, and a missing one leaves the multiset short after the time limit. A duplicate that comes in after the batch is taken is caught by the closing `take()`, as long as it arrives by then.

On the reply side, the header of `Reply` says that any thread may answer and that the first answer wins. The table of rows acts through a `Reply&` inside a simple loop, so its late answers are always late in a known order. That does not exercise two threads arriving together, where a check and a send that are not one step would let two answers through.

The new test starts eight threads per round, each with its own copy of the reply, and lines them up on a `std::latch`. Even numbers resolve and odd numbers reject, so both kinds of answer compete. Each thread writes only to its own slot in `won`, and only when its call returned true. After the joins, exactly one slot may be filled. If thread 3 wins, `won` reduces to "error 3" and the recorded answers must be that same single entry. I repeat this for 50 rounds, because one race may well come out in a harmless order.

I also add a row for copies on one thread. A copy that is dropped while another is alive must not reject the call, so `answered()` is still false afterwards. Then a new copy resolves with "1", and the first `Reply` must report that it is answered. The recorded list is only "value 1". The neighbouring row, "dropped unanswered", already covers the case where the last copy goes away.

As an example, suppose the worker pool stops after its first failure. With the present lines, `wait_one` returns the "task failed" report, `run_blocking` returns 42, and the test is green. With the new lines, `runs_tasks(worker_pool())` waits out its limit and returns false, and the test fails at that check. Suppose instead that the report of "blocking failed" is lost. Today the empty result satisfies the last check, while the new size check sees 0 where it wants 1.

In that last case I use `take()` and not `take_after(1)`. `run_blocking` sets its result only after its guarded call has returned, and the report is made inside that guard. By the time the caller has the empty optional, the report is already with the catcher. The new headers are standard ones, and `std::latch` belongs to C++20, as does the `std::source_location` that the tests already use.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guard/guarded_thread.h"
 #include "guard/panic.h"
@@ -56,6 +65,15 @@
          EXPECT_FALSE(copy.resolve("2"));
        },
        {"value 1"}},
+      {"copies share one call",
+       [](Reply& r) {
+         { Reply dropped = r; }
+         EXPECT_FALSE(r.answered());
+         Reply copy = r;
+         EXPECT_TRUE(copy.resolve("1"));
+         EXPECT_TRUE(r.answered());
+       },
+       {"value 1"}},
       {"dropped unanswered", [](Reply&) {}, {"error the command ended without an answer"}},
   };
   for (const Row& row : rows) {
@@ -68,6 +86,39 @@
     EXPECT_EQ(recorded->answers, row.answers);
   }
 }
+
+// Threads that answer at the same moment, each through its own copy: one wins,
+// the others are told that they came late, and only the winner's answer is sent.
+TEST(Reply, ThreadsAnsweringTogetherLeaveOneAnswer) {
+  constexpr std::size_t kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto recorded = std::make_shared<Recorded>();
+    Reply reply(std::make_unique<RecordingSink>(recorded));
+    std::latch start(kThreads);
+    std::vector<std::string> won(kThreads);  // each thread writes its own slot
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.push_back(guard::start_guarded_thread("answer-" + std::to_string(i), [&start, &won, reply, i]() mutable {
+        const std::string text = std::to_string(i);
+        start.arrive_and_wait();
+        if (i % 2 == 0) {
+          if (reply.resolve(text)) won[i] = "value " + text;
+        } else {
+          if (reply.reject(text)) won[i] = "error " + text;
+        }
+      }));
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::erase_if(won, [](const std::string& answer) { return answer.empty(); });
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(recorded->answers, won);
+    EXPECT_TRUE(reply.answered());
+  }
+}
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{30};
 
 struct PanicCatcher {
   PanicCatcher() {
@@ -79,10 +130,14 @@
     });
   }
   ~PanicCatcher() { guard::set_panic_hook(previous); }
-  guard::PanicInfo wait_one() {
+  // Takes the reports that came so far.
+  std::vector<guard::PanicInfo> take() { return take_after(0); }
+  // Waits for at least `count` reports, then takes them all; takes fewer when
+  // time runs out, so that a lost report fails the test and does not hang it.
+  std::vector<guard::PanicInfo> take_after(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !seen.empty(); });
-    return seen.front();
+    changed.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+    return std::exchange(seen, {});
   }
   guard::PanicHook previous;
   std::mutex mutex;
@@ -116,21 +171,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    catcher.seen.clear();
     const std::source_location guarded_at = std::source_location::current(); const bool ok = guard::run_guarded(row.body);
     EXPECT_FALSE(ok);
-    ASSERT_EQ(catcher.seen.size(), 1u);
-    EXPECT_EQ(catcher.seen[0].message, row.message);
-    const std::string& location = catcher.seen[0].location;
+    const std::vector<guard::PanicInfo> seen = catcher.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, row.message);
+    const std::string& location = seen[0].location;
     const std::string want = place(row.at_throw ? thrown_at : guarded_at);
     const std::string other = place(row.at_throw ? guarded_at : thrown_at);
     ASSERT_NE(want, other);
     EXPECT_EQ(location.substr(0, want.size()), want) << location;
-    EXPECT_FALSE(catcher.seen[0].backtrace.empty());
-  }
-  catcher.seen.clear();
+    EXPECT_FALSE(seen[0].backtrace.empty());
+  }
   EXPECT_TRUE(guard::run_guarded([] {}));
-  EXPECT_TRUE(catcher.seen.empty());
+  EXPECT_TRUE(catcher.take().empty());
 }
 
 // A thread started the one way is named and guarded: what it throws is
@@ -139,13 +193,14 @@
   PanicCatcher catcher;
   std::thread failing = guard::start_guarded_thread("guarded-probe", [] { throw std::runtime_error("lost"); });
   failing.join();
-  ASSERT_EQ(catcher.seen.size(), 1u);
-  EXPECT_EQ(catcher.seen[0].thread, "guarded-probe");
-  EXPECT_EQ(catcher.seen[0].message, "lost");
+  const std::vector<guard::PanicInfo> seen = catcher.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, "guarded-probe");
+  EXPECT_EQ(seen[0].message, "lost");
   std::string name;
   guard::start_guarded_thread("named-probe", [&] { name = guard::thread_name(); }).join();
   EXPECT_EQ(name, "named-probe");
-  EXPECT_EQ(catcher.seen.size(), 1u);
+  EXPECT_TRUE(catcher.take().empty());
 }
 
 // A thread started with a stack size gets a stack at least that large (well
@@ -167,15 +222,24 @@
   }).join();
   EXPECT_GE(stack, kAsked);
   EXPECT_EQ(name, "sized-probe");
-  ASSERT_EQ(catcher.seen.size(), 1u);
-  EXPECT_EQ(catcher.seen[0].thread, "sized-probe");
-  EXPECT_EQ(catcher.seen[0].message, "lost");
+  const std::vector<guard::PanicInfo> seen = catcher.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, "sized-probe");
+  EXPECT_EQ(seen[0].message, "lost");
 
   bool ran = false;
   {
     guard::GuardedThread unjoined = guard::start_guarded_thread("unjoined-probe", {}, [&] { ran = true; });
   }
   EXPECT_TRUE(ran);
+}
+
+// Whether `pool` runs a task that is posted now.
+bool runs_tasks(TaskPool& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> done = ran->get_future();
+  pool.post([ran] { ran->set_value(); });
+  return done.wait_for(kPatience) == std::future_status::ready;
 }
 
 TEST(Pools, FailingTaskIsReportedAndPoolGoesOn) {
@@ -184,15 +248,46 @@
     guard::set_thread_name("worker-test");
     throw guard::Panic("task failed");
   });
-  guard::PanicInfo info = catcher.wait_one();
-  EXPECT_EQ(info.message, "task failed");
-  EXPECT_EQ(info.thread, "worker-test");
+  const std::vector<guard::PanicInfo> seen = catcher.take_after(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "task failed");
+  EXPECT_EQ(seen[0].thread, "worker-test");
+  EXPECT_TRUE(runs_tasks(worker_pool()));
 
   auto value = run_blocking([] { return 6 * 7; });
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 42);
   auto failed = run_blocking([]() -> int { throw guard::Panic("blocking failed"); });
   EXPECT_FALSE(failed.has_value());
+  const std::vector<guard::PanicInfo> blocking_seen = catcher.take();
+  ASSERT_EQ(blocking_seen.size(), 1u);
+  EXPECT_EQ(blocking_seen[0].message, "blocking failed");
+}
+
+// More tasks fail than the blocking pool has threads, so threads lost to
+// failures would leave it idle. Each failure is reported once.
+TEST(Pools, ManyFailuresAreEachReportedAndPoolGoesOn) {
+  struct Row {
+    const char* name;
+    TaskPool& pool;
+  };
+  const Row rows[] = {{"worker pool", worker_pool()}, {"blocking pool", blocking_pool()}};
+  constexpr std::size_t kFailures = 2 * kBlockingPoolThreads;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PanicCatcher catcher;
+    std::multiset<std::string> thrown;
+    for (std::size_t i = 0; i < kFailures; ++i) {
+      const std::string text = "failure " + std::to_string(i);
+      thrown.insert(text);
+      row.pool.post([text] { throw guard::Panic(text); });
+    }
+    std::multiset<std::string> reported;
+    for (const guard::PanicInfo& info : catcher.take_after(kFailures)) reported.insert(info.message);
+    EXPECT_EQ(reported, thrown);
+    EXPECT_TRUE(runs_tasks(row.pool));
+    EXPECT_TRUE(catcher.take().empty());
+  }
 }
 
 }  // namespace
